The ViewServer tests only know a browser that reads up to a marker and then stalls. None has a browser that closes its connection by itself while the server keeps running, which is what a closed tab or a page reload does. We want that covered in two situations. When the server is at its client limit and one client leaves, its place must become free and the next client must be let in. A client that leaves and comes back must get the state as it is now, including a status published while it was away. The existing cases should keep working as they are.

Follower is the tests' browser, and today its constructor takes only a port and the marker `until`. Once the text it has read contains that marker, it sets `stalled` and holds still, for up to 20 s according to the comment beside it. That is the right model for a reader that hangs. It is the wrong model for the commonest thing a browser does, which is to go away.

The gap matters because the client limit is only tested in one direction. RefusesTheClientPastTheLimit ends by checking that a refused client is not counted, so it pins the count on the way up. It says nothing about the count coming down again. If a departed client kept its place, every page reload would use up one more, and a station left running would in the end refuse everybody.

I give Follower a third constructor parameter, an enum that says what to do after the marker, with stalling as the default. Existing calls that pass a port and a marker therefore mean what they mean now. A bare `bool` would also work, but `true` at a call site tells the reader nothing, while `Follower::Then::kLeave` does. A second struct for a leaving browser would repeat the thread, the locking and the marker search for the sake of one early return.

The leaving itself needs very little. The comment in the constructor already states that returning false from the content receiver cancels the download. So when the marker has been found and the choice is `kLeave`, the receiver returns false before it sets `stalled`. The `httplib::Client` is a temporary of that one request, so its socket closes with it, and only then does the future become ready. A test can wait on `status` to know that the browser has really gone, and needs no extra flag.

Take a Follower with the marker `"snapshot"` as an example. Under the present lines, the chunk that completes the word makes `stalled` true and the connection stays open. With the default choice the new lines do exactly the same. With `kLeave`, the same chunk makes the receiver return false, `stalled` stays false, and `status` becomes ready without anyone destroying the Follower.

For the limit case, the leaver must not go too early. If it left on `"snapshot"`, it could be gone before the others had connected, and the test might never see the server full. So it waits for a live event instead. `kMaxClients` is 16, which gives 15 stalled followers plus the leaver. Only when `Clients()` reports 16 does the test publish the event with kind `live`, and the leaver goes after reading it.

The next question is when the server notices. A server that only writes to a stream probably learns of a closed socket when a write fails, and the first write after the close may still succeed. Expecting the count to fall straight away would make the test flaky. I therefore publish a small notice on each poll until `Clients()` is 15. I compare with exactly `kMaxClients - 1` and not with "less than the limit", because the stalled followers should keep their places. The notices are short and should be few, so those followers should not fall far enough behind to be dropped.

Then a new follower connects and has to read `"snapshot"` while the count returns to 16. I check both in one condition, so the test does not depend on whether the server counts a client before or after it sends the first bytes. Checking the count alone would be weaker, since it would not show that the newcomer receives the stream.

The return case is about stored state. The server holds a board event and a status whose `address` is 1; the first follower reads up to that status and leaves. I check that it really read the status, because a failed connection would make `status` ready too. After that, a status with `address` 2 is published, and a second follower connects with that value as its marker. The first follower has already gone and the second has not yet connected, so the status can reach the second one only through the state it is given on arrival.

For the returning client I pin two things: the board's serial arrives, and it comes before the new status. That is the order the neighbouring state test already expects of a board and a status. I do not assert that the older status is absent, because the header promises only the state as it is, and how events are folded is not this test's subject. The comments at the top and above Follower say that it always holds still, so both have to mention leaving as well.

@@ -2,8 +2,9 @@
  * Tests ViewServer over real HTTP with cpp-httplib. The cases cover which paths and methods it
  * answers, how a client on /events gets the stored state and then each live event, the client
  * limit, and dropping a stalled reader without slowing Publish. They also cover keeping a reader
- * through a long burst, and the errors Start returns. Follower acts as a browser that reads the
- * stream on its own thread until a marker arrives, then holds still until it is destroyed.
+ * through a long burst, a reader that leaves or comes back, and the errors Start returns. Follower
+ * acts as a browser that reads the stream on its own thread until a marker arrives, then holds
+ * still until it is destroyed, or leaves at once if the test asks for that.
  */
 #include "cli/view/view_server.h"
 
@@ -31,12 +32,14 @@
 }
 
 // A browser on /events, on a thread of its own: it keeps what it read until that holds `until`,
-// then reads no more (a stalled browser) until it goes. `status` is the answer's, once it ended.
+// then reads no more (a stalled browser) until it goes, or with kLeave closes the connection at
+// once (a closed tab). `status` is the answer's, once it ended.
 struct Follower {
-  Follower(int port, std::string until) {
+  enum class Then { kStall, kLeave };
+  Follower(int port, std::string until, Then then = Then::kStall) {
     // Returning false from the content receiver cancels the download. The future then holds the
-    // answer's status, or -1 when there was no answer.
-    status = std::async(std::launch::async, [this, port, until] {
+    // answer's status, or -1 when there was no answer or the download was cancelled.
+    status = std::async(std::launch::async, [this, port, until, then] {
       const auto result = httplib::Client("127.0.0.1", port)
                               .Get("/events", [&](const char* data, std::size_t size) {
                                 std::unique_lock lock(mutex);
@@ -46,6 +49,7 @@
                                                              ? read.size() - size - until.size()
                                                              : 0;
                                 if (read.find(until, from) == std::string::npos) return true;
+                                if (then == Then::kLeave) return false;
                                 stalled = true;
                                 // wait_for releases the mutex while it waits, so the test can keep
                                 // reading fields through Read during the stall of up to 20 s.
@@ -125,6 +129,26 @@
             "data: {\"port\": \"A\",\ndata:  \"kind\": \"live\"}\n\n");
 }
 
+TEST(ViewServer, AClientThatComesBackGetsTheStateAsItIsNow) {
+  ViewServer server;
+  ASSERT_EQ(server.Start("127.0.0.1", 0), "");
+  server.Publish(R"({"port": "A", "kind": "board", "serial": "S1"})");
+  server.Publish(R"({"port": "A", "kind": "status", "phase": "writing", "address": 1})");
+  const std::string before = "\"address\": 1}";
+  Follower first(server.Port(), before, Follower::Then::kLeave);
+  ASSERT_EQ(first.status.wait_for(5s), std::future_status::ready);
+  EXPECT_NE(first.Read([&] { return first.read.find(before); }), std::string::npos);
+  // No browser is connected now, so only the stored state can bring this status to the next one.
+  server.Publish(R"({"port": "A", "kind": "status", "phase": "writing", "address": 2})");
+  const std::string after = "\"address\": 2}";
+  Follower back(server.Port(), after);
+  ASSERT_TRUE(Within(5s, [&] { return back.Read([&] { return back.stalled; }); }));
+  const std::string read = back.Read([&] { return back.read; });
+  const auto board = read.find("\"serial\": \"S1\"}");
+  ASSERT_NE(board, std::string::npos);
+  EXPECT_LT(board, read.find(after));
+}
+
 TEST(ViewServer, RefusesTheClientPastTheLimit) {
   ViewServer server;
   ASSERT_EQ(server.Start("127.0.0.1", 0), "");
@@ -139,6 +163,29 @@
   EXPECT_EQ(refused.status.get(), 503);
   // The refused client is not counted.
   EXPECT_EQ(server.Clients(), ViewServer::kMaxClients);
+}
+
+TEST(ViewServer, AClientThatLeavesMakesRoomForTheNext) {
+  ViewServer server;
+  ASSERT_EQ(server.Start("127.0.0.1", 0), "");
+  std::vector<std::unique_ptr<Follower>> followers;
+  for (std::size_t n = 0; n + 1 < ViewServer::kMaxClients; ++n)
+    followers.push_back(std::make_unique<Follower>(server.Port(), "snapshot"));
+  // Leaves on a live event, not on "snapshot", so that it stays until the server is full.
+  Follower leaver(server.Port(), "\"live\"", Follower::Then::kLeave);
+  ASSERT_TRUE(Within(10s, [&] { return server.Clients() == ViewServer::kMaxClients; }));
+  server.Publish(R"({"port": "A", "kind": "live"})");
+  ASSERT_EQ(leaver.status.wait_for(5s), std::future_status::ready);
+  // A closed socket may show only when the server writes to it, so every poll publishes.
+  const std::string notice = R"({"port": "A", "kind": "notice", "text": "tick"})";
+  ASSERT_TRUE(Within(5s, [&] {
+    server.Publish(notice);
+    return server.Clients() == ViewServer::kMaxClients - 1;
+  }));
+  Follower next(server.Port(), "snapshot");
+  ASSERT_TRUE(Within(5s, [&] {
+    return next.Read([&] { return next.stalled; }) && server.Clients() == ViewServer::kMaxClients;
+  }));
 }
 
 TEST(ViewServer, DropsAClientThatStopsReadingWithoutWaitingForIt) {
